ktfront vad prints each speech segment exactly as the analyzer cuts it, so a speaker who pauses briefly in mid-sentence ends up as several short lines or labels. Add a --join-gap option that takes a number of milliseconds, from 0 to 60000, and reports segments at most that far apart as one segment, from the start of the first to the end of the last. It should work with every output format and with both values of --api. The default of 0 must leave the output as it is today. JSON event records should keep the analyzer's own starts and ends.

Today the sink in RunVad is a single lambda that hands every record to the writer as soon as the run produces it. Nothing between the analyzer and the writer looks at two segments together, so whatever the analyzer separates stays separate in the plain lines, the JSON Lines and the label files. A short breath inside a sentence therefore costs the user an extra line, and someone who wants whole utterances has to merge the output afterwards.

The analyzer does have a key that affects this, EOSTimeoutMs, but it does not replace a joining step. It changes the detection itself and is limited to about 11930 ms at 20 ms frames. The parameter string is also refused with --api c, because the C interface always uses its defaults. Joining the finished segments leaves detection alone and works the same way through both interfaces.

The right place is therefore the sink. I put a small class, SegmentJoiner, between the run and the writer. It takes records, holds back at most one segment, and passes everything else on. The alternative is to teach each writer to join, but there are three writers and the rule would have to be repeated in each. One stage in front of them covers plain, JSON and label output at once, and the writers still see ordinary SegmentRecord values.

A segment can only be written once it is certain that nothing will be added to it. The next segment record settles that, but it arrives only when the next stretch of speech has ended, which on live input can be much later. The speech start event comes earlier. If a SpeechStart event lies beyond the gap, I release the held segment at once and then pass the event on, so the segment still comes before the next start event in JSON. This assumes that the event's time matches the start of the segment that follows, which is probably how the run builds its segments. The segment itself is checked again when it arrives, so a start event that looks near cannot by itself cause a wrong join.

The end of the run settles the held segment too. It has to be released before the EndRecord is passed on, not after, because a TextGrid is written at the end of the stream and would otherwise lack its last segment. That is why the release comes before the sink call for both kinds of record. Files are processed by separate RunVad calls with a joiner each, so segments of different recordings can never be merged.

Take three segments, 0.50 to 1.20, 1.50 to 2.00 and 4.00 to 4.60 seconds. Today the writer receives all three. With --join-gap 300 the first is held, the second starts 300 ms after it ends, and the held segment becomes 0.50 to 2.00. The third starts 2000 ms after that, so 0.50 to 2.00 is released and 4.00 to 4.60 follows at the end of the run. With --join-gap 299 all three stay apart.

That example also shows why I do not compare seconds directly. In double arithmetic 1.5 - 1.2 is slightly more than 0.3, so a plain comparison with 0.3 would refuse a gap the user asked to join. Rounding the difference to whole milliseconds with std::lround gives 300, and the bound is inclusive, which matches the wording of the option. The gap is always measured from the end of the joined segment so far, so a chain of short pauses collapses into one segment however long the chain grows.

The open flag needs a rule. A segment is open when the input or an interruption ended it rather than the analyzer, so such a segment is the last of its run. The joined segment takes its start from the held one and both its end and its open flag from the newer one. If the user interrupts the command during speech that resumed within the gap, the result is one open segment covering both parts, which is what the plain and JSON output should say.

With the default of 0 the joiner passes each record straight to the sink and holds nothing. I make that an explicit early return rather than relying on the comparison, because a gap of 0 would otherwise join segments that touch exactly, and that would change existing output. The option is checked with Within, the shared validator for numeric options, as a whole number from 0 to 60000, so a negative or fractional value is a usage error before any input is opened.

Holding a segment has a visible cost. With --volume or --frames, readings that fall in the pause are printed before the line of the segment they follow, since that line is still waiting. On live input a segment's line appears when the next distant speech starts or when the run ends. If reading fails part way, the held segment is not written, because the run never reaches its end record. I accept this for an option the user switches on, and I extend the comment on the per-block flush so that it no longer promises every line immediately.

Event records stay untouched. They describe what the analyzer reported, and a JSON reader who wants the original cuts can still find them there while the segment records show the joined view. Dropping the inner end and start events would hide the pause completely and would mean holding events back as well as segments.

A test should feed a recording with two bursts of speech separated by a known pause and compare the output with the gap just below, equal to and above that pause. It should also check that 0 gives the same output as leaving the option out, that a TextGrid contains its final segment, that the option works with --api c, and that an open last segment keeps its flag when it is joined. A JSON run should confirm that a segment released by a distant start is written before that start event.

@@ -1,8 +1,11 @@
 // ktfront vad: the speech segments of recordings, with volume and frames on request, as plain
-// lines, JSON Lines or label files.
+// lines, JSON Lines or label files; segments a short pause apart are joined on request.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "blocks.h"
 #include "subcommand.h"
@@ -10,6 +13,7 @@
 #include "labels.h"
 #include "output.h"
 #include "params.h"
+#include "records.h"
 #include "source.h"
 #include "vadrun.h"
 #include "writers.h"
@@ -29,6 +33,8 @@
   bool frames = false;
   bool json = false;
   std::string format = "plain";  // or a label format: audacity, rttm, textgrid
+  // Segments at most this far apart come out as one; 0 leaves them as the analyzer cut them.
+  int joinGapMs = 0;
 };
 
 // Any label format wins over json and plain, so the label writer ignores --volume and --frames
@@ -41,6 +47,61 @@
   if (options.json) return std::make_unique<JsonLinesWriter>(options.files.size() > 1);
   return std::make_unique<PlainWriter>(options.volume, options.frames);
 }
+
+// Stands between the run and the writer: makes one segment of those at most gapMs apart and hands
+// every other record on as it comes, so events keep the analyzer's own starts and ends. A segment
+// is held until what follows it is known: speech that starts beyond the gap, or the end of the
+// run. With a gap of 0 nothing is held or joined.
+class SegmentJoiner {
+ public:
+  SegmentJoiner(int gapMs, RecordSink sink) : _gapMs(gapMs), _sink(std::move(sink)) {}
+
+  void Take(const Record& record) {
+    if (_gapMs <= 0) {
+      _sink(record);
+      return;
+    }
+    if (const SegmentRecord* segment = record.Get<SegmentRecord>()) {
+      Hold(record, *segment);
+      return;
+    }
+    // Released before the record that settles it: the segment precedes the start event of the
+    // next one, and the end of the run, at which a TextGrid is written.
+    const EventRecord* event = record.Get<EventRecord>();
+    const bool farStart =
+        event && event->tag == kt::AnalyzerEvent::SpeechStart && !IsNear(event->timeMs / 1000.0);
+    if (farStart || record.Get<EndRecord>()) Release();
+    _sink(record);
+  }
+
+ private:
+  void Hold(const Record& record, const SegmentRecord& next) {
+    if (!IsNear(next.startS)) {
+      Release();
+      _held = record;
+      return;
+    }
+    const double startS = _held->Get<SegmentRecord>()->startS;
+    _held = Record{record.file, SegmentRecord{startS, next.endS, next.open}};
+  }
+
+  // Whether speech starting at startS continues the held segment. In whole milliseconds: the
+  // difference of two times in seconds can exceed an exact gap by its last bit.
+  bool IsNear(double startS) const {
+    if (!_held) return false;
+    return std::lround((startS - _held->Get<SegmentRecord>()->endS) * 1000.0) <= _gapMs;
+  }
+
+  void Release() {
+    if (!_held) return;
+    _sink(*_held);
+    _held.reset();
+  }
+
+  int _gapMs;
+  RecordSink _sink;
+  std::optional<Record> _held;  // always a SegmentRecord
+};
 
 // The two C-interface conflicts are thrown before the AudioSource opens, so nothing is read. The
 // parameter string is checked only on the classes path, and only once the rate is known from the
@@ -59,14 +120,16 @@
   const int blockSamples = BlockSamples(options.input.blockMs, rateHz, "--block-ms");
   LineBuffer out;
   const std::unique_ptr<RecordWriter> writer = MakeWriter(options, options.input.path);
-  auto sink = [&](const Record& record) { out.Add(writer->Take(record)); };
+  SegmentJoiner joiner(options.joinGapMs, [&](const Record& record) { out.Add(writer->Take(record)); });
+  auto sink = [&](const Record& record) { joiner.Take(record); };
   // Volume readings are kept for --volume or --json; frames only on the classes path and only for
   // --frames or --json.
   const VadRun::Wanted wanted{options.volume || options.json, !throughC && (options.frames || options.json)};
   std::unique_ptr<VadRun> run =
       throughC ? std::make_unique<VadRun>(source.GetName(), rateHz, blockSamples, wanted, sink)
                : std::make_unique<VadRun>(source.GetName(), rateHz, options.params, blockSamples, wanted, sink);
-  // Flushing after every block lets lines reach the output while the input is still arriving;
+  // Flushing after every block lets lines reach the output while the input is still arriving (with
+  // --join-gap a segment's line waits for the next speech beyond the gap, or for the end);
   // PumpInput's interrupted result is handed to Finish so a segment still open can be closed.
   const bool interrupted = PumpInput(source, blockSamples, [&](const kt::AudioData& block) {
     run->Process(block);
@@ -91,6 +154,9 @@
       ->check(CLI::IsMember({"plain", "audacity", "rttm", "textgrid", "json"}));
   AddParamsOption(command, options->params, "Analyzer");
   AddApiOption(command, options->api);
+  command->add_option("--join-gap", options->joinGapMs, "Join segments at most this many ms apart (0: none)")
+      ->capture_default_str()
+      ->check(Within(0, 60000, true));
   command->add_flag("--volume", options->volume, "Also print every volume reading: time, dBFS, SNR %, verdict");
   command->add_flag("--frames", options->frames, "Also print every frame's speech flag");
   command->add_flag("--json", options->json, "Print every result as JSON Lines");
